Fitting a list text to its cell can garble or shorten it needlessly. When even the smallest size is too wide, the cut may fall inside one visible character, leaving half a surrogate pair or dropping the ﾞ that turns ｸ into ｸﾞ, so a printed name reads wrongly. A start size that is not a whole number of half points above 6 never gets tried at 6 points, and a start size below 6 always ends in "…". Cuts should keep visible characters whole, and a text that fits at 6 points, or at a smaller requested start size, should print uncut. Results from whole and half-point start sizes should otherwise stay as they are.

FitToWidth works in two stages. It first measures the whole text at sizes that go down by half a point, and it returns the first font in which the text fits. If the loop finds none, it takes the font at kSmallestListSize and drops units from the end of the text until the rest plus "…" fits. Both stages have a weakness, and both weaknesses show up on paper, where nobody can correct them afterwards.

The second stage uses cut.chop(1), which removes one UTF-16 code unit. That is not always one character. A kanji outside the basic plane, such as U+20BB7, takes two units, and a kanji with an ideographic variation selector takes at least three. After one chop the text can end in a lone high surrogate, which prints as a missing-glyph box if the width test accepts it at that point. Japanese personal names are exactly where such characters occur.

Half-width katakana has the same problem in a quieter form. The voiced mark ﾞ is a code unit of its own, so a cut can separate it from its base. Take "ﾔﾏｸﾞﾁｼﾞﾛｳ" at 600 dpi in a cell 140 pixels wide, and assume that at 6 points a half-width character advances 25 pixels and "…" advances 50. The present loop rejects four units plus the mark at 150 pixels and accepts three at 125, so it prints "ﾔﾏｸ…". That looks like a clean cut, but it shows ｸ where the name has ｸﾞ. With cuts between visible characters, "ﾔﾏｸﾞ…" is rejected at 150 and "ﾔﾏ…" is accepted at 100.

The first stage depends on the start size. The comment above the loop says that 6 is always reached, and that holds from 9 points because half steps are exact in binary. It does not hold for a start such as 9.25, where the last size tried is 6.25 and the next, 5.75, fails the loop condition. The code then goes straight to cutting at 6 points without asking whether the whole text fits there.

With numbers: at 600 dpi, 6.25 points gives 52 pixels and 6 points gives 50. Ten full-width characters that each advance by the whole cell need 520 pixels at 6.25 and 500 at 6. In a cell of 510 pixels the present lines reject the text at 6.25, then find that nine characters plus "…" take 500 pixels, and so they lose the tenth. The new lines try 6 points for the whole text and return it uncut.

A start size below 6 is the extreme case. The loop body never runs, so even a single character in a wide cell comes back at 6 points with "…" behind it, although nothing was cut. I let the requested size be the one size tried and, if need be, the size of the cut. This matches the header's promise that a text prints at the size asked for when it fits. The phone list fits its numbers from 10 points, so its sequence remains 10, 9.5 and so on down to 6.

I put the sequence of sizes into a small helper, SizesToTry. It collects the half steps strictly above kSmallestListSize and then appends the smaller of the start size and kSmallestListSize. Rounding the start size to a half point would also reach 6, but it would change the font of texts that fit at the size the caller asked for. Adding one more check at 6 after the loop would repeat the measuring code and still leave small start sizes as a special case. With the helper, the last entry is also the size at which the cut is made.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which ships with Qt Core and follows the Unicode rules for what a reader sees as one character. Checking only for surrogates would be shorter, but it would still separate a variation selector or a half-width voiced mark from its base. LongestBeginning moves back from the end one boundary at a time and returns the first beginning that the caller's test accepts. It skips the full text, because that has already failed without the mark and cannot fit with it.

I considered a binary search over the boundaries, since each step measures the string again. It relies on the width growing with every added character, which shaping does not guarantee for every script. Walking back from the end keeps the present order of attempts, and list cells hold short texts, so the cost probably does not matter.

The remaining edge cases keep their results. If not even one character fits beside the mark, LongestBeginning returns an empty string and the result is "…" alone, as now. An empty text fits any cell of zero or more pixels and is returned as it is. A text made only of single-unit characters has a boundary after each unit, so its cut falls where it falls today. The signature and the FittedText result do not change, so callers need no attention.

A test should derive its widths from QFontMetrics on the same device, because the installed gothic face can differ between machines. It should check that a cut through a surrogate pair, a variation sequence and ｸﾞ leaves a whole-character beginning of the original, at a range of widths. It should also check that a start of 9.25 returns the whole text when the cell is exactly its width at 6 points, and that a start of 5 returns a fitting text without "…". Finally, a start of 9 on plain kanji should give the same size and cut as before.

@@ -2,8 +2,10 @@
  * Prepares an A4 portrait print job, checks the progress callback between customers, ends the
  * document and reports whether a PDF file was completed, and supplies the gothic list font with
  * width fitting. A list printout calls BeginListPrint once, ContinueListPrint after each customer
- * and EndListPrint at the end. FitToWidth first shrinks a text in half-point steps and cuts it
- * only when the smallest size is still too wide.
+ * and EndListPrint at the end. FitToWidth first shrinks a text in half-point steps, the last one
+ * ending on the smallest size whatever the start, and cuts it only when that is still too wide.
+ * A cut falls between characters as the reader sees them, so a surrogate pair, a variation
+ * selector or a half-width voiced mark is never torn from its character.
  */
 #include "print/ListPrintCommon.h"
 
@@ -11,10 +13,14 @@
 #include "store/TableEngine.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <functional>
 
 bool BeginListPrint(QPrinter &printer, QPainter &painter, const PdfWrittenBeside &pdf,
                     const QString &title, QString *error) {
@@ -68,25 +74,57 @@
     return font;
 }
 
+namespace {
+
+constexpr double kListSizeStep = 0.5;
+
+// The sizes a text is tried at, largest first: from 9 points 9, 8.5 … 6, from 9.25 points
+// 9.25, 8.75 … 6.25 and then 6. A start at or below the smallest list size is the one size tried.
+QList<double> SizesToTry(double size) {
+    QList<double> sizes;
+    for (double s = size; s > kSmallestListSize; s -= kListSizeStep)
+        sizes.append(s);
+    sizes.append(std::min(size, kSmallestListSize));
+    return sizes;
+}
+
+// The longest beginning of `text`, shorter than the text itself, that `fits` accepts; empty when
+// it accepts none. It ends between two characters as the reader sees them: "ｸﾞ" or a kanji with
+// its variation selector is kept or dropped as one.
+QString LongestBeginning(const QString &text,
+                         const std::function<bool(const QString &)> &fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0;
+         end = finder.toPreviousBoundary()) {
+        const QString beginning = text.left(end);
+        if (fits(beginning))
+            return beginning;
+    }
+    return {};
+}
+
+} // namespace
+
 FittedText FitToWidth(const QString &text, double size, int dpi, int width,
                       const QPaintDevice *device) {
     const auto advance = [&](const QFont &font, const QString &shown) {
         return QFontMetrics(font, device).horizontalAdvance(shown);
     };
-    // From 9 points this tries 9, 8.5 … 6; half steps are exact in binary, so 6 is always reached.
-    for (double s = size; s >= kSmallestListSize; s -= 0.5) {
+    const QList<double> sizes = SizesToTry(size);
+    for (const double s : sizes) {
         const QFont font = ListPrintFont(s, dpi);
         if (advance(font, text) <= width)
             return {font, text};
     }
-    const QFont smallest = ListPrintFont(kSmallestListSize, dpi);
+    // Too wide even at the last size: characters are dropped from the end until the rest plus "…"
+    // fits; if nothing fits, the result is "…" alone.
+    const QFont smallest = ListPrintFont(sizes.last(), dpi);
     const QString mark = QStringLiteral("…");
-    QString cut = text;
-    // Characters are dropped from the end until text plus "…" fits; if nothing fits, the result is
-    // "…" alone.
-    while (!cut.isEmpty() && advance(smallest, cut + mark) > width)
-        cut.chop(1);
-    return {smallest, cut + mark};
+    const QString kept = LongestBeginning(text, [&](const QString &beginning) {
+        return advance(smallest, beginning + mark) <= width;
+    });
+    return {smallest, kept + mark};
 }
 
 int MmToPixels(double mm, int dpi) {
